Replacing a file through RenameInFolder fails at once when another program, such as a virus scanner or search indexer, briefly holds the destination open. The rename should ride out such a short hold, while still failing promptly with the native error if the obstacle stays.

RenameInFolder calls NtSetInformationFile once and hands whatever status comes back straight to Succeeded. The function is meant to replace a file of the given name, and on Windows that is when a scanner or indexer is likely to have the old file open for a moment. The kernel then answers with access denied (0xC0000022) or a sharing violation (0xC0000043), and the function returns false, although the same call would probably work a few milliseconds later. The caller in win32_file.cpp passes its finished file and the destination name and returns true when the rename succeeds, so a short hold by an unrelated program costs it the whole replacement.

I want to repeat the native call a small, fixed number of times with a short pause in between, and only for those two statuses. The wait belongs here rather than in the caller, because here the raw NTSTATUS is still available and the filled buffer can be passed again unchanged. A rename with POSIX semantics would be an alternative, but it needs a different information class, a fallback for older Windows, and it changes what happens to a destination that stays open. Repeating the same request keeps the meaning of the rename as it is.

Suppose the first call gives 0xC0000022 and a second call would give 0. Today the result is false after the first call; with the loop, the function sleeps 20 ms, calls again and returns true. If the status is 0xC0000033, an invalid object name, the result is false after one call both today and with the loop, since waiting cannot help there.

Access denied can also be permanent, for example because of missing permissions, and the status does not tell the two cases apart. Such a failure now takes five calls and four pauses, so nominally 80 ms more, and then the last status goes through Succeeded as before. That delay is small enough for a user action, but it still has to be checked whether the caller has a retry of its own that would multiply it. A test should hold the destination open without delete sharing, release it from another thread after about 30 ms and expect success, and a second one should keep it open and expect false with the destination intact.

@@ -30,6 +30,18 @@
   if (status >= 0) return true;
   SetLastError(RtlNtStatusToDosError(status));
   return false;
+}
+
+// Scanners and indexers open files for a moment, so a rename they block is tried again briefly.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 20;
+
+// True for the statuses of a rename whose destination is open elsewhere. A lasting denial has the
+// same status, which is why the attempts are few.
+bool MayBeHeldOpen(NTSTATUS status) {
+  constexpr auto kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+  constexpr auto kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+  return status == kAccessDenied || status == kSharingViolation;
 }
 
 // One name in the folder, short enough for a counted string: a separator would reach elsewhere.
@@ -79,9 +91,13 @@
   std::memcpy(buffer.data(), &info, offsetof(RenameInformation, FileName));
   std::memcpy(buffer.data() + offsetof(RenameInformation, FileName), name.c_str(), name_bytes);
   IO_STATUS_BLOCK io{};
-  return Succeeded(NtSetInformationFile(file, &io, buffer.data(),
-                                        static_cast<ULONG>(buffer.size()),
-                                        FileRenameInformation));
+  for (int attempt = 1;; ++attempt) {
+    const NTSTATUS status =
+        NtSetInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                             FileRenameInformation);
+    if (!MayBeHeldOpen(status) || attempt == kRenameAttempts) return Succeeded(status);
+    Sleep(kRenamePauseMs);
+  }
 }
 
 }  // namespace tavrel
